When a test of the trainer page cannot find what it looks for, the failure says too little. A missing control reports just the name that was asked for, and the checks for the hint and for the present step of a long ladder report a bare false. An unnamed control is identified by its class alone. Choosing a menu entry that is disabled passes silently until some later check fails. Failures in these places should say what the page really showed, and choosing a disabled or nonexistent entry should fail right there. What the tests already check must stay as strict as it is.

The weakness is the same in several places: a test searches among the controls of the page, the search fails, and the result of the search is thrown away before the message is made. Someone who reads the log then has to run the test again under a debugger to learn whether a label was reworded, hidden or never created. I want the failure to carry that answer itself.

The helper named() is the clearest case. It walks over the children of the requested type, compares the start of each accessibleName(), and ends with std::out_of_range built from the requested name. That exception tells me what the test wanted, which I can already read in the test, and nothing about what the page offered. The loop has seen every candidate by the time it throws, so collecting their names costs one append per control that does not match.

As an example, suppose a test asks for a ChoiceButton named "On miss", while the page has three of them, named "On a miss", "At the top" and "Unit". Under the present lines the description of the exception is just On miss. Under the new lines it says that no lyrabox::ChoiceButton has a name that starts with "On miss", and that there are "On a miss", "At the top" and "Unit". The missing article is obvious at once. The exception type stays std::out_of_range, so the test still fails in the same way.

The helper choose() has two silent spots. It calls at(index) on the list of actions, and QList::at() only guards its index with an assertion, so a menu that has lost an entry ends in an abort or in undefined behaviour instead of a test failure. It also calls trigger() without asking whether the action is enabled, and QAction ignores trigger() when it has been disabled.

The second spot matters for the unit menu, because its entry for beats per minute is disabled without a beat grid. If choose() is called with index 1 while that entry is disabled, the present line does nothing at all, and the first sign of trouble is a later comparison of the kept settings that sees TempoUnit::Percent. With the new lines the check on isEnabled() fails inside choose(), and its message names the button, the index and the texts of the entries.

I make the disabled entry an EXPECT_TRUE and the missing one an exception. After a disabled entry the test can safely go on, and its later checks may add information. After a bad index there is no action to trigger, so stopping is right, and throwing matches what named() does already. The bounds are index < 0 or index >= entries.size(), so the last valid entry still works.

The check for the hint "Make a loop to train it." uses std::ranges::any_of, whose only output is false. There are two quite different reasons for that false: the hint has another text, or it has the right text but is not visible within its window. I therefore sort the label texts into seen and hidden and print both lists. The condition itself is unchanged in meaning, because seen holds exactly the texts of the labels that pass isVisibleTo(label->window()), and contains() compares whole strings.

The check that controls have a name prints the class name, and the existing comment says that this shows which one lacks it. That is true only while the class is used once. With several number fields on the page, lyrabox::NumberField narrows it down but does not settle it. The preceding ASSERT_NE on the accessible interface is worse, since it ends the test without any message of its own.

By definition I cannot identify such a control by its accessible name, so I describe where it stands: the chain of classes from the control up to its window, its position and size within its parent, and its tooltip. An object name would be shorter, but I would have to check whether the controls set one, and probably most do not. Since this makes the comment about the class name untrue, I reword it as well.

For the long ladder I use SCOPED_TRACE right after the steps are fetched. The trace is attached to any check that fails in the rest of that test, so the upper limit on the number of steps, the search for the present speed and the check of the right edge all get the list of shown speeds without repeating it. Inside the loop I still add the text of the step concerned, because the list alone does not say which step reaches too far.

I considered printing overloads in the namespace of the widgets, so that GoogleTest would describe them by itself. That would probably clash with other test files of the same program that compare the same types without such an overload, because the printing templates would then be instantiated differently in each of them. It also would not help with any_of, which only ever yields a bool. Plain functions in the unnamed namespace of this file avoid both problems.

So there are three small helpers. The function listed() puts texts in quotes and separates them with commas, textsOf() collects the texts of labels, buttons or menu entries, and described() handles a single control. An empty text appears as a pair of quotes, which matters here because an empty accessible name is one of the faults I am looking for. An empty list appears as none, so that it cannot be mistaken for a list with one empty text.

For the tests as they pass today, the extra work is a few strings, and I see no effect on the page, since reading names, texts and geometry changes nothing in a widget. The one new condition is the enabled state in choose(). The tests that choose an entry go on to expect its effect, and an entry that is explicitly disabled would have none, so the condition should hold for all of them.

I do not plan a test of the messages themselves, since that would mean testing test helpers. What has to be pinned down is that the existing conditions survive: the hint must still be visible and match in full, each visible control that takes the focus must still have an interface and a name that is not empty, and no step may reach past the width of the ladder. To check the wording, it is enough to ask temporarily for a wrong name, a wrong index and a disabled entry, and to read the three failures.

@@ -16,12 +16,47 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 using namespace lyrabox;
 using namespace lyrabox::test;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What a failed check shows of some texts: each in quotes, so that an empty one can be seen too.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(u"\", \""_s).toStdString() + '"';
+}
+
+// The texts of labels, buttons or menu entries, in the order given.
+template <typename Shown>
+QStringList textsOf(const QList<Shown *> &shown)
+{
+    QStringList texts;
+    for (const Shown *each : shown)
+        texts.append(each->text());
+    return texts;
+}
+
+// Tells a control from others of its class by where it stands: the classes from the control up to
+// its window, its place within its parent, and its tooltip.
+std::string described(const QWidget *control)
+{
+    QStringList classes;
+    for (const QWidget *each = control; each != nullptr; each = each->parentWidget())
+        classes.append(QString::fromLatin1(each->metaObject()->className()));
+    const QRect place = control->geometry();
+    return classes.join(u" in "_s).toStdString() + " at " + std::to_string(place.x()) + ", " +
+           std::to_string(place.y()) + ", size " + std::to_string(place.width()) + " x " +
+           std::to_string(place.height()) + ", tooltip " + listed({control->toolTip()});
+}
 
 // Each test starts with a song shown, one kept loop named Riff from 2 s to 3 s, and the trainer
 // page on show. The constructor neither plays nor selects that loop.
@@ -47,15 +82,20 @@
     ChoiceButton *choice(const QString &label) { return named<ChoiceButton>(label); }
 
     // Finds a control by the start of its accessible name, so a short prefix can match a longer
-    // name and the first match wins. A missing control throws, which fails the test.
+    // name and the first match wins. A missing control throws, which fails the test and shows the
+    // names that the controls of this class do have.
     template <typename Widget>
     Widget *named(const QString &name)
     {
+        QStringList others;
         for (Widget *each : pane->trainerPage()->findChildren<Widget *>()) {
             if (each->accessibleName().startsWith(name))
                 return each;
+            others.append(each->accessibleName());
         }
-        throw std::out_of_range(name.toStdString());
+        throw std::out_of_range("no " + std::string(Widget::staticMetaObject.className()) +
+                                " has a name that starts with " + listed({name}) +
+                                "; there are " + listed(others));
     }
 
     static void enter(NumberField *field, const QString &text)
@@ -70,8 +110,17 @@
 
     static void choose(ChoiceButton *button, int index)
     {
+        const QList<QAction *> entries = button->menu()->actions();
+        const std::string wanted = "entry " + std::to_string(index) + " of " +
+                                   listed({button->accessibleName()}) + ", which offers " +
+                                   listed(textsOf(entries));
+        if (index < 0 || index >= entries.size())
+            throw std::out_of_range("there is no " + wanted);
+        // A disabled action ignores trigger(), and only a later check would fail, without the
+        // reason.
+        EXPECT_TRUE(entries.at(index)->isEnabled()) << "disabled: " << wanted;
         // Triggers the menu's action directly, as picking it from the opened menu would.
-        button->menu()->actions().at(index)->trigger();
+        entries.at(index)->trigger();
     }
 
     TrainerSettings kept() const
@@ -147,11 +196,14 @@
 {
     EXPECT_FALSE(field(u"First speed"_s)->isEnabled());
     const auto labels = pane->trainerPage()->findChildren<QLabel *>();
-    // Only a label visible within its window counts, so a hidden hint would not pass.
-    EXPECT_TRUE(std::ranges::any_of(labels, [](const QLabel *label) {
-        return label->isVisibleTo(label->window()) &&
-               label->text() == u"Make a loop to train it."_s;
-    }));
+    // Only a label visible within its window counts, so a hidden hint would not pass. A failure
+    // shows both kinds, which tells a hidden hint from one with other words.
+    QStringList seen;
+    QStringList hidden;
+    for (const QLabel *label : labels)
+        (label->isVisibleTo(label->window()) ? seen : hidden).append(label->text());
+    EXPECT_TRUE(seen.contains(u"Make a loop to train it."_s))
+        << "visible labels: " << listed(seen) << "\nhidden labels: " << listed(hidden);
     practice->play(loop);
     EXPECT_TRUE(field(u"First speed"_s)->isEnabled());
 }
@@ -193,13 +245,13 @@
 TEST_F(TheTrainersPage, HasANameForEveryControl)
 {
     for (QWidget *each : pane->trainerPage()->findChildren<QWidget *>()) {
-        // Only focusable, visible controls need a name; the class name in the message shows which
-        // one lacks it.
+        // Only focusable, visible controls need a name. Several can be of one class, so the message
+        // also says where the one that lacks it stands.
         if (each->focusPolicy() == Qt::NoFocus || !each->isVisibleTo(pane.get()))
             continue;
         const QAccessibleInterface *shown = QAccessible::queryAccessibleInterface(each);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_FALSE(shown->text(QAccessible::Name).isEmpty()) << each->metaObject()->className();
+        ASSERT_NE(shown, nullptr) << "no accessible interface: " << described(each);
+        EXPECT_FALSE(shown->text(QAccessible::Name).isEmpty()) << "no name: " << described(each);
     }
 }
 
@@ -300,13 +352,17 @@
     pane->perform(PracticeCommand::Train);
     run().goTo(80.0);
     const QList<LadderStep *> steps = ladder().steps();
+    // Goes with every check below that fails.
+    SCOPED_TRACE("the ladder shows " + listed(textsOf(steps)));
     // Only part of the ladder is shown. It includes the present 80 %, and no rung reaches past the
     // ladder's right edge.
     EXPECT_LT(steps.size(), 41);
     EXPECT_TRUE(std::ranges::any_of(
         steps, [](const LadderStep *step) { return step->text() == u"80 %"_s; }));
-    for (const LadderStep *step : steps)
-        EXPECT_LE(step->geometry().right(), ladder().width());
+    for (const LadderStep *step : steps) {
+        EXPECT_LE(step->geometry().right(), ladder().width())
+            << "the step " << listed({step->text()}) << " reaches past the right edge";
+    }
 }
 
 TEST(ShownRungs, LieAroundThePresentOneAndWithinTheLadder)
